The plain-paste tests compare only a box's table depth and its plain text after a paste. Neither shows how the text looks, so a box that kept the bold, italics, colours, heading size or list of pasted HTML or markdown would still pass, although these boxes are meant to take characters alone. The tests should fail when the pasted text looks different from the same characters pasted as plain text. They should include an HTML and a markdown sample that carry such formatting, and confirm that Qt really reads it from both samples.

The class comment promises that the boxes take a paste or a drop as its characters. After the paste, `takenAsCharacters` makes two checks on the document: `KNTableDepthGuard::depth` must be 0, and `toPlainText()` must equal `characters`. The last check is about time only.

Both document checks ignore character formats. `toPlainText()` returns the same string whether a word is bold or not, and a list item comes back without its bullet. The depth counts nested tables and nothing else. A box that inserted the HTML as rich text, with its tables taken out, would therefore satisfy both checks while showing formatting that a plain-text box should not hold.

A small HTML sample makes this concrete: `<i>Roll</i> <u>the</u> <b>dice</b>` in a paragraph, followed by an `h2` and a one-item list. If a box kept the formatting, `toPlainText()` would still give "Roll the dice" and so on, the depth would be 0, and the present checks would pass. With a list of the looks found in the document, the same box would report bold, italic, list and more, where plain text reports none, and the comparison would fail.

I need a function that reads the looks from a `QTextDocument`. Walking the blocks and their fragments is enough: the block tells whether it belongs to a list, and the fragment's `QTextCharFormat` tells the weight, italics, underline, strike-out, colour and size. I collect each look once under a short name and sort the names, so a failed `QCOMPARE` names the look that differs and the order of the text does not matter.

The expected value could simply be an empty list. However, a box may have a character format of its own, set where its window is built, and such a format is no fault of the paste. The test already pastes the same characters as plain text into the same box first, to measure time. I can read the looks of that document before `clear` is invoked and use them as the reference. This states the requirement exactly: markup must end up looking like its characters pasted plainly.

Comparing `toHtml()` of the two documents would be shorter, but it is too strict. It also records block margins and other details that could differ after a `clear` without anything visible being wrong, and for the long pastes a failure would print a huge string. A handful of named looks is easier to read and pins only what matters here.

For a heading I look at `QTextFormat::FontSizeAdjustment` rather than the block's heading level. The size is what the user would see, and both of Qt's readers set this property for a second-level heading. A first-level heading would do as well, but a fourth-level one has an adjustment of zero, so the samples use level two. I place the heading after a paragraph, so that the expected characters do not depend on how a reader treats a heading at the very start of a document.

The samples need to carry the looks close together. The HTML one has italic, underlined, bold, struck and coloured words, then the heading and the list. Markdown has no colour or underline of its own, so its sample has italic, bold and struck words, the heading and the list. Both reduce to the same three lines, "Roll the dice, twice once", "Score" and "four", so one expected text serves both. They are tiny, so they should stay far below the reading bound of `KNMarkupCost` and be read rather than pasted as written.

A check that finds nothing is worthless if its reader is blind. If `looksOf` missed strike-out, for instance, the comparison would stay green for ever. So I also give both samples to a bare `QTextDocument`, through `setHtml` and `setMarkdown`, and compare the complete list of looks. The same characters given through `setPlainText` must yield an empty list. That pins the reader from both sides, without any of the program's boxes being involved.

The timing must not change. I read the plain document's looks after `plainPaste` has been taken from the timer, and the timer is started again before the real paste. The second reading comes after `elapsed` is stored. Neither walk is measured, and the limit of `qMax<qint64>(100 * kSanitizerSlowdown, 2 * plainPaste)` keeps its meaning. The walk itself is one pass over the fragments, which should be cheap even for the long texts.

Putting the comparison into `takenAsCharacters` also means that every existing row gets it, the dropped one and the empty clipboard included. For the empty clipboard both documents hold no fragments and no list, so the two lists are equal. Where markup is pasted as written, its marks are ordinary characters, so those rows should agree with the plain paste too. The two new rows run for each box that the data function already loops over.

`TextBox::document()` returns a `QTextDocument` for a `QTextEdit` and for a `QPlainTextEdit` alike, so one function covers both kinds of box. `QTextBlock` and `QTextDocument` become direct includes because the test now uses them by name. The class comment should mention the looks as well, since it currently names only tables as what must stay out. I expect the boxes to pass already, because they probably insert the text they extract as plain text, but that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -26,10 +28,43 @@
     return QStringLiteral("<table><tr><td>").repeated(16) + text + QStringLiteral("</td></tr></table>").repeated(16);
 }
 
+// The same characters in HTML and in markdown, with the looks that each can give them.
+const QString kFormattedHtml = QStringLiteral("<p><i>Roll</i> <u>the</u> <b>dice</b>, <s>twice</s> "
+                                              "<span style=\"color:#c00000\">once</span></p>"
+                                              "<h2>Score</h2><ul><li>four</li></ul>");
+const QString kFormattedMarkdown = QStringLiteral("*Roll* the **dice**, ~~twice~~ once\n\n## Score\n\n- four\n");
+const QString kFormattedText = QStringLiteral("Roll the dice, twice once\nScore\nfour");
+
+// The looks that some of the document's text has, each named once, in alphabetical order.
+QStringList looksOf(const QTextDocument* document)
+{
+    QStringList looks;
+    const auto note = [&looks](bool present, const QString& look) {
+        if (present && !looks.contains(look))
+            looks += look;
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        note(block.textList() != nullptr, "list");
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            note(format.fontWeight() > QFont::Normal, "bold");
+            note(format.fontItalic(), "italic");
+            note(format.fontUnderline(), "underlined");
+            note(format.fontStrikeOut(), "struck");
+            note(format.hasProperty(QTextFormat::ForegroundBrush), "coloured");
+            // A heading's letters are some steps larger.
+            note(format.intProperty(QTextFormat::FontSizeAdjustment) != 0, "resized");
+        }
+    }
+    looks.sort();
+    return looks;
+}
+
 } // namespace
 
 // The boxes that hold plain text take a paste or a drop as its characters, whatever formats
-// it offers and in whatever order: no table reaches their documents, and the paste is quick.
+// it offers and in whatever order: neither a table nor a look of the markup (bold, a list)
+// reaches their documents, and the paste is quick.
 class TestPlainPaste : public QObject
 {
     Q_OBJECT
@@ -107,6 +142,8 @@
             {"markdown paragraphs", {kMarkdown}, {paragraphsMarkdown}, false, "one\ntwo\nthree\nfour\nfive"},
             {"HTML pictures", {kHtml}, {picturesHtml}, false, "ab\n\nc"},
             {"markdown pictures", {kMarkdown}, {picturesMarkdown}, false, "ab\nc"},
+            {"formatted HTML", {kHtml}, {kFormattedHtml}, false, kFormattedText},
+            {"formatted markdown", {kMarkdown}, {kFormattedMarkdown}, false, kFormattedText},
             {"HTML list of 5000 items", {kHtml}, {slow.list}, false, slow.list},
             {"HTML list of 6000 unclosed items", {kHtml}, {slow.unclosedList}, false, slow.unclosedList},
             {"HTML row of 6000 cells", {kHtml}, {slow.row}, false, slow.row},
@@ -147,6 +184,8 @@
         QVERIFY(QMetaObject::invokeMethod(plainBox.edit, "paste"));
         plainBox.window->grab();
         const qint64 plainPaste = timer.elapsed();
+        // The box's own look, if it has one: markup may add nothing to it.
+        const QStringList plainLooks = looksOf(plainBox.document());
         QVERIFY(QMetaObject::invokeMethod(plainBox.edit, "clear"));
         QCOMPARE(plainBox.document()->toPlainText(), QString());
 
@@ -170,9 +209,28 @@
         const qint64 elapsed = timer.elapsed();
 
         QCOMPARE(KNTableDepthGuard::depth(plainBox.document()), 0);
+        QCOMPARE(looksOf(plainBox.document()), plainLooks);
         QCOMPARE(plainBox.document()->toPlainText(), characters);
         QVERIFY2(elapsed < qMax<qint64>(100 * kSanitizerSlowdown, 2 * plainPaste),
                  qPrintable(QStringLiteral("%1 ms; as plain text: %2 ms").arg(elapsed).arg(plainPaste)));
+    }
+
+    // Qt reads the looks from the formatted samples, and looksOf finds them: a box that kept
+    // them would not pass for one that takes characters.
+    void formattedSamplesHaveLooks()
+    {
+        QTextDocument html;
+        html.setHtml(kFormattedHtml);
+        QCOMPARE(looksOf(&html),
+                 QStringList({"bold", "coloured", "italic", "list", "resized", "struck", "underlined"}));
+
+        QTextDocument markdown;
+        markdown.setMarkdown(kFormattedMarkdown);
+        QCOMPARE(looksOf(&markdown), QStringList({"bold", "italic", "list", "resized", "struck"}));
+
+        QTextDocument plain;
+        plain.setPlainText(kFormattedText);
+        QCOMPARE(looksOf(&plain), QStringList());
     }
 
     // What the estimate weighs, each shape on both sides of the bound.
